When a window procedure throws, the default report opens a message box. Timers and painting keep running behind that box, so a handler that throws repeatedly opens another box on top for every throw. The user ends up with a growing pile, often of the same text.

Only one error box of this report should be open at a time. Errors that arrive meanwhile should follow in one combined box after it closes, with repeat counts, a limit of ten different texts, and no second showing of a text already seen. A single error must look as it does today.

AfxReportWndProcException builds "An unexpected error occurred: " plus the error text, passes it to AfxMessageBox and then returns the message result. Nothing in it knows whether an earlier call is still waiting inside AfxMessageBox. Every exception that reaches this function therefore gets its own box, immediately.

That matters because a modal message box runs a message loop of its own. It disables its owner window against input, but WM_TIMER and WM_PAINT are still dispatched to the program's windows. AfxMessageBox is probably a wrapper around the system's message box, so the same holds here. A timer handler that throws on each tick then re-enters the report while the first box is open, and each tick adds a box and a level of stack.

WM_PAINT already has a related precaution: ValidateRect stops a window that cannot paint from being repainted endlessly. That covers only the invalid region of one window, though. It does nothing for timers, and it does not stop a later invalidation from throwing again while the box is open. The precaution has to keep running for each failed paint, including those whose error is not shown at once.

Take a timer handler that throws "disk full" and ticks three times while the first box is open. Under the present lines the user gets four boxes reading "An unexpected error occurred: disk full", nested inside each other. Under the new lines there is one box with that same text. The three repeats match a text that is already shown, so nothing follows when the user closes it.

Now suppose the first box shows "disk full", and meanwhile "bad index" arrives twice and "no device" once. Today that makes three further boxes on top of the first. With the new code the first box stays alone, and closing it brings up one more: "More errors occurred while the message was open:", followed by the lines "bad index (2 times)" and "no device". Nothing different from the first error is lost, and the user reads it in order of first arrival.

The simplest fix would be a flag that drops every error while a box is open. I reject it because a second, unrelated failure could be the important one, and it would vanish without a trace. The opposite choice, a plain queue with one box per entry, only turns the pile into a sequence. A fast timer would refill that queue while each box is open, so the user would never reach its end.

For that reason the report remembers the texts it has already shown, including the first one. A held error opens a further box only when its text is new to this report. I also limit the remembered texts to kMaxReportedErrors, which is 10 and includes the first. An error whose text contains a changing number would otherwise count as new each time, and both the list and the box would grow without end.

Once ten texts are remembered, other new ones are only counted, and the count appears as a last line such as "and 5 more". The count alone does not open a box. Together these rules guarantee that the loop ends, because each further box needs at least one newly remembered text and there can be at most nine of those after the first. The price is that a new text arriving after the tenth has been listed is not shown, which I accept in a program that is failing that often.

The state lives in an OpenReport object, local to the outermost call of the report, and g_pOpenReport points to it while that call runs. This follows the way g_pApp names the application object. A global vector would have to be cleared by hand and would carry texts over from one report to the next. With a local object the destructor resets the pointer even if building a text or showing a box throws. The constructor sets the pointer last, so a failed allocation there leaves no dangling pointer.

The check belongs in AfxReportWndProcException and not in AfxProcessCurrentException. CWinApp::ProcessWndProcException is virtual, and an application may override it to record errors or to show them in its own way. Such an override must still be called for each exception. Only the default report is at fault, so only the default report changes, and a comment in ProcessWndProcException says so.

The result of the message must not depend on whether the error is shown or held. A WM_CREATE that throws while a box is open still has to answer -1 so that the window is not created, and other messages still answer 0. I compute lResult before the branch so that both paths return the same value. The window and dialog procedures that call AfxProcessCurrentException thus get the answers they get now.

There is one visible delay. If a timer opens a modal dialog while an error box is open and that dialog's procedure throws, the error appears only after both have closed, since the outer AfxMessageBox call cannot return earlier. I prefer that to another box on top. No locking is needed, because all windows of the class library live on the user-interface thread, and a message sent from another thread is handled there as well.

The text handling stays close to what is there. Hold copies lpszError into a CString before comparing, so a null pointer becomes an empty text rather than something to compare against. TakeHeldText starts each entry with a line break, which means an empty error text still makes the list non-empty and is not mistaken for the end. The heading is added only when there is something to list, and an empty result ends the loop. The file's opening comment also needs to say that errors are collected, since it now describes a plain message box.

A test should pin down four things. One exception gives exactly one box with the present wording. A repeat of the shown text during the box opens nothing further, while two different texts give one combined box with the right counts. More than nine new texts produce the "more" line. A WM_CREATE failure during an open box still yields -1, and once everything is closed a later exception opens a normal first box again, which proves that g_pOpenReport was reset.

@@ -4,11 +4,14 @@
  * the startup values and runs InitInstance and then Run. Run's loop alternates idle work with
  * pumping messages through PreTranslateMessage, and ExitInstance turns the last message into the
  * exit code. Exceptions caught at window procedures or at the entry point are turned into text by
- * AfxProcessCurrentException and reported in a message box.
+ * AfxProcessCurrentException and reported in a message box. Only one such box is open at a time:
+ * errors that arrive meanwhile are collected and shown together in a further box.
  */
 #include "platform/classlib/winapp.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/classlib/doctemplate.h"
 #include "platform/classlib/exceptions.h"
@@ -18,6 +21,39 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The different error texts one report remembers, the first one included. Further ones are only
+// counted, which keeps the box small and the number of boxes limited.
+constexpr std::size_t kMaxReportedErrors = 10;
+
+struct ReportedError {
+    CString text;
+    int nCount;   // how often it arrived; of interest until it is shown
+    bool bShown;  // already in a box of this report
+};
+
+// The exception report whose message box is open. The box's message loop still dispatches timer
+// and paint messages, so window procedures can throw again before the user closes it; those
+// errors are held here.
+class OpenReport {
+public:
+    explicit OpenReport(LPCSTR lpszFirstError);
+    ~OpenReport();
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    void Hold(LPCSTR lpszError);
+    // The text of one box for the held errors not shown yet, which then count as shown; empty
+    // when there are none.
+    CString TakeHeldText();
+
+private:
+    std::vector<ReportedError> m_errors;  // in the order of their first arrival
+    int m_nUnlisted = 0;                  // errors beyond kMaxReportedErrors
+};
+
+// Null while no report is open.
+OpenReport* g_pOpenReport = nullptr;
 
 // The program file's name without folder and extension.
 CString ModuleBaseName(HINSTANCE hInstance)
@@ -144,6 +180,8 @@
 
 LRESULT CWinApp::ProcessWndProcException(LPCSTR lpszError, const MSG* pMsg)
 {
+    // Called for every exception, also while a report is open; only the default report holds
+    // errors back, so an override sees them all.
     return AfxReportWndProcException(lpszError, pMsg);
 }
 
@@ -188,6 +226,52 @@
 }
 
 namespace {
+
+OpenReport::OpenReport(LPCSTR lpszFirstError)
+{
+    m_errors.push_back(ReportedError{CString(lpszFirstError), 1, true});
+    g_pOpenReport = this;  // last, so that a failed construction leaves no pointer behind
+}
+
+OpenReport::~OpenReport()
+{
+    g_pOpenReport = nullptr;
+}
+
+void OpenReport::Hold(LPCSTR lpszError)
+{
+    const CString text(lpszError);
+    for (ReportedError& error : m_errors) {
+        if (error.text == text) {
+            ++error.nCount;
+            return;
+        }
+    }
+    if (m_errors.size() < kMaxReportedErrors)
+        m_errors.push_back(ReportedError{text, 1, false});
+    else
+        ++m_nUnlisted;
+}
+
+CString OpenReport::TakeHeldText()
+{
+    CString list;
+    for (ReportedError& error : m_errors) {
+        if (error.bShown)
+            continue;
+        error.bShown = true;
+        list += "\n";
+        list += error.text;
+        if (error.nCount > 1)
+            list.AppendFormat(" (%d times)", error.nCount);
+    }
+    // Unlisted errors alone open no box; otherwise a text that changes each time never ends.
+    if (list.IsEmpty())
+        return list;
+    if (m_nUnlisted > 0)
+        list.AppendFormat("\nand %d more", m_nUnlisted);
+    return "More errors occurred while the message was open:" + list;
+}
 
 CString CurrentExceptionText()
 {
@@ -223,10 +307,21 @@
     // pMsg must not be null.
     if (pMsg->message == WM_PAINT)
         ::ValidateRect(pMsg->hwnd, nullptr);  // no endless repaint of a window that cannot paint
+    const LRESULT lResult = pMsg->message == WM_CREATE ? -1 : 0;
+    if (g_pOpenReport != nullptr) {
+        // Called from inside the message box below: the outer call shows this error later.
+        g_pOpenReport->Hold(lpszError);
+        return lResult;
+    }
+    OpenReport report(lpszError);
     CString text("An unexpected error occurred: ");
     text += lpszError;
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
-    return pMsg->message == WM_CREATE ? -1 : 0;
+    // Each further box needs a text not shown before, and their number is limited, so this ends.
+    do {
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        text = report.TakeHeldText();
+    } while (!text.IsEmpty());
+    return lResult;
 }
 
 int AfxWinMain(HINSTANCE hInstance, LPSTR lpCmdLine, int nCmdShow)
